The German order tests check the connection's comparison and the lists' comparison, but not the two entry points that Deutschfolge itself offers, the sort keys and the comparison on UTF-8 text. If one of them drifted from the others, no check here would notice directly. Please hold both to the expected result of each pair, in both directions, and sort the sample names by key as well. Add pairs for letters that fold to two characters, such as "æ" and "ß". The database's total order should also be shown to agree between QString and UTF-8 input and to keep different texts apart.

The pair test runs a table of two texts and an expected sign through `sqlVergleich` and `listenVergleich`, and then checks `sqlVergleich` again with the texts swapped. The query test compares an ORDER BY result with a list's sort. Both go through the layers above the German order. The functions that the Deutschfolge header declares, `schluessel` and `vergleichenUtf8`, are not called in either place, although the header promises that both order texts alike.

That promise deserves its own check, because the two functions take different routes to one result. `schluessel` builds a folded QString that is compared with `QString::compare`, while `vergleichenUtf8` reads the bytes directly and builds no key. A folding rule or a rule about character order could therefore be changed in one and forgotten in the other. The existing checks might catch that through a layer that happens to use the changed route, but the failure would then point at the database or the list instead of the function at fault.

The simplest solution is to reuse the table. I add two small helpers beside the existing ones, `schluesselfolge` and `utf8Vergleich`, which reduce each result to its sign with `vorzeichen`. The loop then holds them to the same `erwartet` value. A separate table for the new functions would be worse, since two lists of expectations could drift apart just as the code could. Both helpers can return 0 directly for texts that are equal in the German order, because the header leaves breaking ties to the caller.

The swapped direction matters for the new helpers too. A character-by-character comparison handles the end of its left and right text in separate branches, so a fault can sit in only one of them. The loop therefore checks the keys and the UTF-8 comparison as (b, a) against `-fall.erwartet`. I do the same for `listenVergleich`, which is so far checked only as (a, b), so that all four comparisons are held to the same standard.

The table also needs a few more pairs. "Œuvre" before "Ofen" holds as soon as the second folded letter sorts below "f", so it does not prove that the ligature becomes exactly "oe". "Œuvre" against "oeuvre" with 0 does prove it, and "Cæsar" against "Caesar" does the same for "æ". "Søren" against "SOREN" pins the folding of "ø" together with case, and "Šimon" against "Simon" adds another caron.

"Fuß" against "Fusel" is the most interesting new pair. The folded texts are "fuss" and "fusel", so the decision falls at the fourth character, "s" against "e", and the expected sign is 1. That fourth character is the second half of the "ß". A UTF-8 reader that lost the pending "s" would see "Fuß" end there and answer -1. Under the present lines this pair is not checked at all; under the new ones it goes through all four comparisons, and swapped it must give -1.

The total order of the connection is a different contract and gets a test of its own. `deutschVergleichen` takes QStrings, and `deutschVergleichenUtf8` is documented as exactly the order of an ORDER BY term. I compare their signs over the cross product of ten names that form five pairs equal in the German order, such as "Capek" and "Čapek" or "GROẞ" and "groß". These pairs reach the tie-breaking steps, which a pair like "Zander" and "zahn" never does. For "Müller" and "Muller" the table expects 0 in the German order, whereas the total order must give something other than 0. The new test states this as `folge == 0` exactly when the two texts are the same. I do not fix which text of a tied pair comes first, because what I want to pin is agreement and totality, and a fixed direction would only repeat the tie rule in the test.

In the query test I add a third sort of the same names, this time by key, and compare it with the query's result. The keys are meant for sorting, so they should be exercised that way too and not only pair by pair. The helper builds both keys for every comparison, which a real sort should avoid, but with twelve names this costs nothing worth handling.

The remaining changes are small. `utf8Vergleich` and the new test hold QByteArray values, so I include that header directly instead of relying on another one to bring it in. The lengths are cast to int because that is what both UTF-8 functions take. The comments above the two existing tests speak only of the database and the lists, so they have to name the additional comparisons as well. The test names and every existing expectation stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/Deutschfolge.h"
 #include "platform/controls/roListBoxModell.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,9 +32,24 @@
     return vorzeichen(steuerelemente::zellenVergleich(a, b, Sortierart::Text));
 }
 
+// The order by the folded keys, as a sort that builds them compares.
+int schluesselfolge(const QString& a, const QString& b)
+{
+    return vorzeichen(QString::compare(Deutschfolge::schluessel(a), Deutschfolge::schluessel(b)));
+}
+
+// The order straight on UTF-8 text, without keys.
+int utf8Vergleich(const QString& a, const QString& b)
+{
+    const QByteArray x = a.toUtf8();
+    const QByteArray y = b.toUtf8();
+    return vorzeichen(Deutschfolge::vergleichenUtf8(x.constData(), int(x.size()), y.constData(), int(y.size())));
+}
+
 } // namespace
 
-// The database's sort and the lists' sort put every pair in the same order.
+// The database's sort, the lists' sort, the folded keys and the comparison
+// on UTF-8 text put every pair in the same order.
 TEST(Deutschfolge, DatenbankUndListeOrdnenGleich)
 {
     const struct
@@ -47,17 +63,43 @@
         {"Øre", "Otto", -1},      {"Œuvre", "Ofen", -1},      {"Ångström", "Anna", -1}, {"Łukas", "Ludwig", 1},
         {"Müller", "Mueller", 1}, {"Müller", "Muller", 0},   {"Zander", "zahn", 1},   {"", "A", -1},
         {"Émile", "Emma", -1},    {"Ñandú", "Nase", -1},     {"Ab", "Abel", -1},      {"😀", "\xEF\xBC\xA1", -1},
+        {"Cæsar", "Caesar", 0},   {"Œuvre", "oeuvre", 0},    {"Søren", "SOREN", 0},   {"Šimon", "Simon", 0},
+        {"Fuß", "Fusel", 1},
     };
     for (const auto& fall : faelle) {
         const QString a = QString::fromUtf8(fall.a);
         const QString b = QString::fromUtf8(fall.b);
         EXPECT_EQ(sqlVergleich(a, b), fall.erwartet) << fall.a << " / " << fall.b;
         EXPECT_EQ(listenVergleich(a, b), fall.erwartet) << fall.a << " / " << fall.b;
+        EXPECT_EQ(schluesselfolge(a, b), fall.erwartet) << fall.a << " / " << fall.b;
+        EXPECT_EQ(utf8Vergleich(a, b), fall.erwartet) << fall.a << " / " << fall.b;
         EXPECT_EQ(sqlVergleich(b, a), -fall.erwartet) << fall.b << " / " << fall.a;
+        EXPECT_EQ(listenVergleich(b, a), -fall.erwartet) << fall.b << " / " << fall.a;
+        EXPECT_EQ(schluesselfolge(b, a), -fall.erwartet) << fall.b << " / " << fall.a;
+        EXPECT_EQ(utf8Vergleich(b, a), -fall.erwartet) << fall.b << " / " << fall.a;
     }
 }
 
-// The same through a query's ORDER BY and a list's sort of the same names.
+// The database's total order is the same on QStrings and on UTF-8 text, and
+// only the same text is equal in it. Neighbours here tie in the German order.
+TEST(Deutschfolge, VollstaendigeFolgeGleichAufUtf8)
+{
+    const QStringList texte = QString::fromUtf8("Capek Čapek ärger ARGER Straße Strasse GROẞ groß Müller Muller")
+                                  .split(QLatin1Char(' '));
+    for (const QString& a : texte) {
+        for (const QString& b : texte) {
+            const QByteArray x = a.toUtf8();
+            const QByteArray y = b.toUtf8();
+            const int folge = vorzeichen(deutschVergleichen(a, b));
+            EXPECT_EQ(vorzeichen(deutschVergleichenUtf8(x.constData(), int(x.size()), y.constData(), int(y.size()))), folge)
+                << x.constData() << " / " << y.constData();
+            EXPECT_EQ(folge == 0, a == b) << x.constData() << " / " << y.constData();
+        }
+    }
+}
+
+// A query's ORDER BY, a list's sort and a sort by the folded keys give the
+// same names in the same order.
 TEST(Deutschfolge, AbfrageUndListeSortierenGleich)
 {
     const QStringList namen = QString::fromUtf8("Czerny Zander Øre Čapek Ärger Otto GROẞ Grosz Łukas Ludwig Arzt Œuvre")
@@ -78,6 +120,11 @@
     std::stable_sort(ausListe.begin(), ausListe.end(),
                      [](const QString& a, const QString& b) { return listenVergleich(a, b) < 0; });
     EXPECT_EQ(ausAbfrage, ausListe);
+
+    QStringList ausSchluesseln = namen;
+    std::stable_sort(ausSchluesseln.begin(), ausSchluesseln.end(),
+                     [](const QString& a, const QString& b) { return schluesselfolge(a, b) < 0; });
+    EXPECT_EQ(ausAbfrage, ausSchluesseln);
     EXPECT_EQ(ausAbfrage,
               QString::fromUtf8("Ärger Arzt Čapek Czerny GROẞ Grosz Ludwig Łukas Œuvre Øre Otto Zander").split(QLatin1Char(' ')));
 }
